The language picker opens at the top of its list, whatever language is in use. A user whose language sits far down sees no checked row until they scroll. The check itself is also placed by counting rows: if the row of one supported language cannot be made, the check for a later language lands on the wrong row or on none.

Open the picker with the current language's row in view, as near the middle as the ends of the list allow, and check the row that really belongs to that language. The row order, and what a pick does, stay as they are.

The content builder walks `getSupportedLangs()`, makes one `LanguageItem` per language, gives each row a callback that captures its `lang`, and finishes with `updateSelectBox()`. That last call only sets and clears check marks. Nothing after the loop moves the list, so the picker shows its first rows on opening. The check mark exists to tell the user where they are, and it fails at that when the checked row is below the visible part.

The second weakness is in how `updateSelectBox` decides which row to check. It fetches the supported languages again and compares `langs[i]` with the current language while touching item `i` of the list. This assumes that item `i` is the row of language `i`. The loop that makes the rows does not guarantee it, because it tests the result of `zorvan::make<LanguageItem>` and carries on when that result is null. One missing row moves every later row up by one position, while the language list keeps its full length.

A small example shows the effect. Suppose the supported languages are 0, 1, 2, 3 and 4, and the row for 1 cannot be made. The items are then the rows for 0, 2, 3 and 4. With 3 as the current language, the present loop reaches `i` = 3, finds `langs[3] == 3`, and checks item 3, which is the row for 4. With 4 as the current language, the match would come at `i` = 4, but the loop stops after item 3 because there are only four items, so no row is checked at all.

The click callbacks do not suffer from this, since each one captures its own `lang`. So in the first case the user sees the check beside language 4, while tapping that row switches to 4 instead of closing the picker unchanged. The picture and the behaviour disagree, and the cause is that the row itself does not know which language it stands for. Once it does, both finding the checked row and bringing it into view become simple.

I want to store the language on the row as its node tag. A tag is an int, as the language is, and every node already has one, so `LanguageItem` needs no new member and its declaration stays as it is. `addLanguageRow` makes the row and tags it in one step, so no row from the builder goes without its language. The other candidate is a vector of languages kept beside the list, containing just the rows that were made, but that is again a parallel list that has to stay in step with the items. Comparing the displayed names would be worse, because they are text for people and not an identity.

With the tag in place, `updateSelectBox` no longer needs the supported languages. It goes over the items, takes those that are `LanguageItem` rows, and calls `setSelected(row->getTag() == current)` on each. In the example, current language 3 now checks item 2, which is the row for 3, and current language 4 checks item 3, which is the row for 4. If the current language is the one whose row is missing, every row is cleared, which is more honest than a check beside another language. When all the rows are made, the result is the same as today.

For the opening position I use the list view's own `jumpToItem`. It lays the list out first, so it can be called straight after the rows are added, and it keeps the result inside the scroll bounds. I pass the middle of the view and the middle of the item. Centring is better than putting the row at the top edge, because the neighbours on both sides stay visible and the user can see that the list continues in both directions.

Take a list of 20 equal rows without gaps, in a view that holds five of them. With the current language at index 12, the picker today shows rows 0 to 4 with no check among them, and with the change it shows rows 10 to 14 with the checked row in the middle. At index 1, centring would need space above the first row, so the bounds keep the list at its start and rows 0 to 4 show as before. At index 19 the same limit at the other end gives rows 15 to 19. A list that fits its view completely does not move.

The jump belongs in the content builder and not in `updateSelectBox`, although both deal with the current language. `onLanguagePicked` calls `updateSelectBox()` as its first step, and at that moment the user has just tapped a row. If the list jumped back to the old language under their finger while the picker closes, it would look like a fault. So `updateSelectBox` keeps to the check marks, and I extend the comment at that call to say that the scroll position is left alone too.

`indexOfLanguageRow` returns -1 when no row carries the language, the same convention as the list view's own `getIndex`. `showLanguageRow` then returns without moving anything, so an unsupported current language, or one whose row is missing, leaves the list at its start. Both helpers go through `languageRowAt`, which keeps the `dynamic_cast` the present loop has, so an item of another kind is passed over even if its tag happens to equal a language.

Two assumptions still have to be checked. The jump needs the list view to have its final size when the content is built. The layout probably assigns it while the nodes are made, but if a later pass resizes the list, the row could end up off centre. The tag approach also assumes that nothing else uses the tags of these rows, and that no language is numbered -1, the value of an untagged node. The second is very likely, since languages are identified by small integers.

A test should set a language near the end of the supported list, open the picker in a view too short for all the rows, and expect the checked row's box to lie inside the view. A second case with the first language should find the list at its start. A third should remove one row from the list, call `updateSelectBox()`, and expect the check to remain on the row whose tag equals `getLang()`. That last case reproduces the shifted positions without needing a row that fails to be made.

@@ -1,8 +1,9 @@
 /*
  * Builds the language picker and carries out a pick. makeContent adds the rows in the order of
- * getSupportedLangs(), and updateSelectBox relies on that same order to tell which row stands for
- * the current language. A row's click goes to onLanguagePicked, which switches the language first
- * and leaves the scene rebuild for last.
+ * getSupportedLangs() and tags each one with its language, so the row of a language is found by
+ * that tag and not by its position. The list opens with the row of the current language in view. A
+ * row's click goes to onLanguagePicked, which switches the language first and leaves the scene
+ * rebuild for last.
  */
 #include "app/LanguageList.h"
 
@@ -20,6 +21,8 @@
 #include "framework/ui/util/NodeUtils.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 bool LanguageItem::init(const std::string& name) {
     if (!FlatButton::init("menu/select_box.png"))
@@ -64,6 +67,45 @@
         m_chooseMark->setVisible(selected);
 }
 
+namespace {
+
+/// What indexOfLanguageRow gives when no row stands for the language.
+constexpr long kNoRow = -1;
+
+/// The item at `index` as a language row; nullptr when it is something else.
+LanguageItem* languageRowAt(const engine::ListView* list, std::size_t index) {
+    return dynamic_cast<LanguageItem*>(list->getItem(index));
+}
+
+/// Appends the row of `lang`, tagged with it; nullptr when the row cannot be made.
+LanguageItem* addLanguageRow(engine::ListView* list, int lang) {
+    auto* row = zorvan::make<LanguageItem>(list, zorvan::getLangName(lang));
+    if (row)
+        row->setTag(lang);
+    return row;
+}
+
+/// The position of the row tagged with `lang`, or kNoRow.
+long indexOfLanguageRow(const engine::ListView* list, int lang) {
+    for (std::size_t i = 0; i < list->getItems().size(); ++i) {
+        const LanguageItem* row = languageRowAt(list, i);
+        if (row && row->getTag() == lang)
+            return static_cast<long>(i);
+    }
+    return kNoRow;
+}
+
+/// Scrolls the row of `lang` to the middle of the view, or as near as the ends of the list allow.
+/// Without such a row the list stays where it is.
+void showLanguageRow(engine::ListView* list, int lang) {
+    const long index = indexOfLanguageRow(list, lang);
+    if (index == kNoRow)
+        return;
+    list->jumpToItem(static_cast<std::size_t>(index), engine::Vec2::ANCHOR_MIDDLE, engine::Vec2::ANCHOR_MIDDLE);
+}
+
+}  // namespace
+
 void LanguageList::makeContent() {
     setBgOpacity(205);
     m_content = zorvan::makeNodeWithXml(nullptr, kLayout, nlohmann::json::object());
@@ -81,26 +123,30 @@
     m_listView->setScrollBarColor(engine::Color3B(255, 255, 255));
     m_listView->setScrollBarOpacity(51);
     for (int lang : zorvan::getSupportedLangs()) {
-        if (auto* row = zorvan::make<LanguageItem>(m_listView, zorvan::getLangName(lang)))
+        if (LanguageItem* row = addLanguageRow(m_listView, lang))
             row->setCallBack([this, lang] { onLanguagePicked(lang); });
     }
     updateSelectBox();
+    // Only on opening: updateSelectBox also runs on a pick, and the list must not move under the
+    // finger then.
+    showLanguageRow(m_listView, zorvan::getLang());
 }
 
 void LanguageList::updateSelectBox() {
     if (!m_listView)
         return;
-    const std::vector<int>& langs = zorvan::getSupportedLangs();
     const int current = zorvan::getLang();
-    // Row i is taken to be language i, and the loop stops at the shorter of the two lists.
-    for (std::size_t i = 0; i < langs.size() && i < m_listView->getItems().size(); ++i) {
-        if (auto* row = dynamic_cast<LanguageItem*>(m_listView->getItem(i)))
-            row->setSelected(langs[i] == current);
+    // Each row is asked for its own language, so a language without a row does not shift the check
+    // to a neighbour.
+    for (std::size_t i = 0; i < m_listView->getItems().size(); ++i) {
+        if (LanguageItem* row = languageRowAt(m_listView, i))
+            row->setSelected(row->getTag() == current);
     }
 }
 
 void LanguageList::onLanguagePicked(int lang) {
-    // getLang() still returns the old language here, so the check stays on the old row.
+    // getLang() still returns the old language here, so the check stays on the old row. The scroll
+    // position is left alone too.
     updateSelectBox();
     if (lang == zorvan::getLang()) {
         notifyCallback(kUnchanged);
